The interoperability tests of the per-call interface send only requests that carry options, so a plain RFC 1350 upload or download is never tried here against in.tftpd or atftpd. They also never look at the block size and window that the result reports, so a transfer that falls back to 512-byte blocks passes as a large-block one. Cover plain uploads and downloads over all three host forms, with lengths around block ends. For every case, check the reported block size and window after the upload, the download and the refused request.

The tests drive `tftpc_put`, `tftpc_get` and `tftpc_size` through `round_trip`, parameterised by `Case`. A `Case` holds a host form, a block size and a length, and nothing in it says what kind of request to send. `round_trip` sets `o.blksize` from the case and leaves `no_options` at whatever `tftpc_xfer_opts_init` gives. The checks after the download require `tsize_known`, so options are in effect in each of the current cases.

That leaves two gaps. The first is that the per-call interface has a documented switch for a plain RFC 1350 request, and these tests never use it against a real server. The protocol differs there: an upload starts on ACK 0 instead of an OACK, blocks are 512 bytes, and no size is announced. A scripted server can imitate this, but only a real one shows that the two sides agree.

The second gap is that the block size in a case is an input that no check confirms. Take `Case{Host::ipv4, 1408, 200000 + 7}`. At 1408 bytes the file takes 142 full blocks and a last one of 71 bytes. If the block size were lost on the way and the transfer ran at 512, the content, `r.bytes` and `r.tsize` would all still be right, and the test would pass. The same holds for the 65464 cases, whose whole point is the large block.

The result record already carries what is needed. The header documents `blksize` and `window` as the values in force once the server has answered: those of the OACK, else 512 and 1. It also documents them as 0 when the request is refused. I can therefore check the negotiation directly, without capturing packets or inferring anything from the statistics, where a resend on a busy machine would change the counts.

For the plain request I add a `plain` member to `Case`, defaulting to false, so the five existing initialisers keep their meaning. `round_trip` copies it into `o.no_options`. I prefer this to a second function for plain transfers, because put, get, comparison and the missing file are the same steps either way, and two copies would drift apart. Setting the field in both directions also means that a case no longer depends on the default for it.

The expectation goes into one small helper, `expect_in_force`. It wants 512 for a plain case and the block size of the case otherwise, with a window of 1 for both, since `round_trip` asks for no window. It takes the name of the call as text, because a failure inside a helper reports the helper's line, and the upload and the download would otherwise look alike. Expecting exactly the size asked for assumes that both servers grant it. RFC 2348 lets a server answer with less, but 65464 is the protocol's own maximum, and both servers probably accept it with their default settings.

The size question needs some care. The announced size travels in the `tsize` option, so a plain request has no way to ask for it, and the part of the interface I rely on does not spell out what `tftpc_size` reports in that situation. Rather than guess, or skip the step for plain cases, I ask with a copy of the options in which `no_options` is 0. The plain cases then gain something: a file that went up without options is measured by the server through an ordinary request, and the existing checks on `tsize` stay as they are.

The download's checks do have to depend on the request. With options, `tsize_known` must be set and `tsize` must equal the length, as today. Without options, the record is documented to hold `tsize_known` 0 and `tsize` 0, so I check for exactly that. This also catches a plain request that still carries `tsize`, because a server that answered the option would make the size known.

The plain lengths sit around the end of a block, where a receiver decides whether the transfer is over. A file of 511 bytes is one short block, 512 bytes need a full block and an empty one, and 513 bytes need a full block and a single byte. Eight full blocks, 4096 bytes, repeat the empty last block after a longer run. Together these cases use the IPv4 literal, `localhost` and the IPv6 literal, so the plain request goes through every host form.

The block size in the plain cases is deliberately not 512. With `Case{Host::ipv6, 1408, 1408, true}` the file is one full block and an empty one at 1408, but at 512 it is two full blocks and one of 384 bytes. `expect_in_force` must see 512 there even though `o.blksize` says 1408. The longest case asks for 65464 and sends 20007 bytes, which is 39 full blocks of 512 and one of 39 bytes. If `no_options` were ignored, the reported size would be 1408 or 65464 and the check would fail.

Test names need a decision, because googletest requires them to be unique within an instantiation. `case_name` builds a name from the host and the block size, and several plain cases share both. I give the plain cases an instantiation of their own, `Plain`, named by host and length, and move the host label into `host_name` so that both generators use it. The names under `Forms` stay unchanged, so any filter that selects them keeps working.

Finally, the missing file now checks `blksize` and `window` as well. The record `r` still holds the values of an earlier successful call at that point, so a refusal that failed to clear them would show up as a stale 1408 or 65464. Both must be 0, next to the server's code 1 and its text. This runs for plain and optioned requests alike, since a server refuses a missing file in either form.

@@ -1,6 +1,7 @@
 // The per-call interface against in.tftpd and atftpd: upload, download and
 // size by IPv4 literal, the name localhost and a bracketed IPv6 literal,
-// at the default block size and at the largest one.
+// at the default block size and at the largest one; and upload and download
+// by plain RFC 1350 requests, which carry no options.
 #include <gtest/gtest.h>
 #include <netdb.h>
 #include <unistd.h>
@@ -37,6 +38,7 @@
     Host host;
     uint16_t blksize;
     size_t size;
+    bool plain = false; // an RFC 1350 request: no options, 512-byte blocks
 };
 
 std::string host_text(Host h)
@@ -46,23 +48,52 @@
 
 bool wants_v6(Host h) { return h == Host::ipv6 || (h == Host::localhost && localhost_is_v6()); }
 
+std::string host_name(Host h)
+{
+    return h == Host::ipv4 ? "ipv4" : h == Host::localhost ? "localhost" : "ipv6";
+}
+
 std::string case_name(const ::testing::TestParamInfo<Case> &i)
 {
-    const char *h = i.param.host == Host::ipv4 ? "ipv4" : i.param.host == Host::localhost ? "localhost" : "ipv6";
-    return std::string(h) + "_blk" + std::to_string(i.param.blksize);
+    return host_name(i.param.host) + "_blk" + std::to_string(i.param.blksize);
+}
+
+// The plain cases differ by length: their blocks are 512 bytes whatever
+// block size the call asks for.
+std::string plain_case_name(const ::testing::TestParamInfo<Case> &i)
+{
+    return host_name(i.param.host) + "_len" + std::to_string(i.param.size);
 }
 
 const auto kCases = ::testing::Values(Case{Host::ipv4, 1408, 200000 + 7}, Case{Host::localhost, 1408, 1408 * 4},
                                       Case{Host::ipv6, 1408, 100000 + 3}, Case{Host::ipv4, 65464, 65464 * 3 + 11},
                                       Case{Host::ipv6, 65464, 65464 + 1});
 
+// Lengths around the ends of 512-byte blocks. The block size asked for is
+// another one on purpose: a plain request must not carry it.
+const auto kPlainCases =
+    ::testing::Values(Case{Host::ipv4, 1408, 511, true}, Case{Host::ipv4, 1408, 512, true},
+                      Case{Host::localhost, 1408, 513, true}, Case{Host::localhost, 1408, 512 * 8, true},
+                      Case{Host::ipv6, 1408, 1408, true}, Case{Host::ipv6, 65464, 20000 + 7, true});
+
+// What the result says the transfer ran with: the block size asked for when
+// the request had options, RFC 1350's 512 when it had none; lock-step in
+// both cases. call names the call in a failure.
+void expect_in_force(const tftpc_xfer_result_t &r, const Case &c, const char *call)
+{
+    EXPECT_EQ(r.blksize, c.plain ? 512u : c.blksize) << call;
+    EXPECT_EQ(r.window, 1u) << call;
+}
+
 // Put, get back, ask the size: the same bytes and the same size each way.
+// A plain case puts and gets without options; its size is asked with them.
 template <class Server> void round_trip(Server &srv, const Case &c, const std::string &dir)
 {
     tftpc_xfer_opts_t o;
     ASSERT_EQ(tftpc_xfer_opts_init(&o), 0);
     o.quiet = 1;
     o.blksize = c.blksize;
+    o.no_options = c.plain ? 1 : 0;
     o.timeout = 2;
     o.retry = 5;
     tftpc_xfer_result_t r{};
@@ -76,17 +107,22 @@
     ASSERT_EQ(tftpc_put(local.c_str(), url.c_str(), &o, &r), 0) << strerror(errno);
     EXPECT_EQ(r.bytes, c.size);
     EXPECT_TRUE(tu::server_file_is(srv.path("x.bin"), content));
+    expect_in_force(r, c, "put");
 
     ASSERT_EQ(tftpc_get(url.c_str(), back.c_str(), &o, &r), 0) << strerror(errno);
     EXPECT_EQ(tu::read_file(back), content);
     EXPECT_EQ(r.bytes, c.size);
-    EXPECT_TRUE(r.tsize_known);
-    EXPECT_EQ(r.tsize, c.size);
+    expect_in_force(r, c, "get");
+    // The server announces the size only in answer to an option.
+    EXPECT_EQ(r.tsize_known != 0, !c.plain);
+    EXPECT_EQ(r.tsize, c.plain ? 0 : c.size);
     EXPECT_EQ(r.server.ss_family, wants_v6(c.host) ? AF_INET6 : AF_INET);
 
     r = tftpc_xfer_result_t{};
     r.size = sizeof r;
-    ASSERT_EQ(tftpc_size(url.c_str(), &o, &r), 0) << strerror(errno);
+    tftpc_xfer_opts_t with_options = o;
+    with_options.no_options = 0; // the size travels in an option
+    ASSERT_EQ(tftpc_size(url.c_str(), &with_options, &r), 0) << strerror(errno);
     EXPECT_TRUE(r.tsize_known);
     EXPECT_EQ(r.tsize, c.size);
 
@@ -97,6 +133,8 @@
     EXPECT_EQ(r.error, EPROTO);
     EXPECT_EQ(r.server_code, 1);
     EXPECT_NE(r.server_text[0], '\0');
+    EXPECT_EQ(r.blksize, 0u); // refused: no transfer ran
+    EXPECT_EQ(r.window, 0u);
     EXPECT_EQ(tu::list_dir(dir), (std::vector<std::string>{"back.bin", "x.bin"}));
 }
 
@@ -106,6 +144,7 @@
 TEST_P(XferTftpd, PutGetAndSizeAgree) { round_trip(server(wants_v6(GetParam().host)), GetParam(), dir()); }
 
 INSTANTIATE_TEST_SUITE_P(Forms, XferTftpd, kCases, case_name);
+INSTANTIATE_TEST_SUITE_P(Plain, XferTftpd, kPlainCases, plain_case_name);
 
 class XferAtftpd : public xfer::ServerPairTest<atftpd::Server, atftpd::Options>,
                    public ::testing::WithParamInterface<Case> {};
@@ -113,5 +152,6 @@
 TEST_P(XferAtftpd, PutGetAndSizeAgree) { round_trip(server(wants_v6(GetParam().host)), GetParam(), dir()); }
 
 INSTANTIATE_TEST_SUITE_P(Forms, XferAtftpd, kCases, case_name);
+INSTANTIATE_TEST_SUITE_P(Plain, XferAtftpd, kPlainCases, plain_case_name);
 
 } // namespace
